Make the database optimisation cover the whole competition. Today it handles only the runners before the first empty slot, so runners hidden by a filter and deleted runners waiting in the bin keep uncleaned values, old IDs and old club ids. After club renumbering, such a runner can turn up in the wrong club. A restored club can share its id with another, and the club filter saved in the settings can point at a different club. The chosen options should reach hidden and deleted records too, and the saved club choices should follow their club.

The runner options of optimiseDatabase run inside a range-based for over c.runners. That range ends at the first empty slot of the table. In a packed table this covers every runner, but the runner filter and the lists by number leave records behind empty slots on purpose, and those records are still saved with the file. The options therefore skip part of the database without saying so. Deleted runners sit in a separate table, c.runnerBin, which this loop does not visit either.

For the name and comment options the effect is mild: a hidden runner keeps a long name or a bad value until someone runs the command again. For the two renumberings it is worse, because they give old numbers a new meaning. A record that misses the renumbering is no longer just untidy; it can be wrong.

Club renumbering shows this most clearly. Take clubs with ids 5, 9 and 12, which become 1, 2 and 3. A runner in the walked part with clubId 9 moves to 2 as intended. A hidden runner with clubId 12 keeps 12, which now matches no club. If there are twelve or more clubs, that same 12 is the new id of some club, quite possibly another one, and the runner silently changes club once the filter is lifted.

The club bin has the matching problem. Suppose a club with id 2 was deleted before the renumbering of 5, 9 and 12. The loop over c.clubs gives id 2 to the former club 9, while the record in c.clubBin still holds 2. Undoing the delete then puts two clubs with id 2 into the table, and a look-up by id can only ever find one of them.

Runner ids behave the same way. Say the table has three runners before the gap, one behind it with id 2, and one in the bin with id 3. Under the present lines the three become 1, 2 and 3, the hidden one stays 2 and the deleted one stays 3, so two ids are taken twice. With a walk over all records the three get 1, 2 and 3, the hidden runner gets 4 and the deleted one gets 5.

The settings also hold club ids, in filterClubId and markedClubId. Nothing in the renumbering block touches them. With filterClubId at 9 in the example above, the filter probably selects nobody afterwards; with more clubs it would select the wrong one. Both fields should go through the same mapping as the runners. I take 0 to mean that no club is chosen, so I leave a 0 alone even if some club happens to carry id 0. Otherwise the command could switch on a filter that nobody asked for.

SlotTable already offers forEachOccupied, which visits every occupied slot including those behind gaps. I put a small helper, forEachWithBin, on top of it: it visits the table first and its bin second, and passes only the record. The order matters, because it keeps the numbers of a packed table exactly as they are now and gives the following numbers to the hidden and deleted records. The runner loop body can stay as it is and simply become a lambda, with the id counter captured by reference.

I considered calling pack() on the runner table first and keeping the existing loops. That would pull the hidden runners into view, which undoes the filter or the list the operator has on screen, and it would do nothing for the bins. Another way would be to empty the bins, but then a delete could no longer be undone after the command. Visiting the records where they stand avoids both side effects.

For clubs I keep the sort by old id and then number the table and the bin with one counter. In the example the deleted club with id 2 becomes 4, and a deleted runner who belonged to it moves from 2 to 4 as well, so restoring both brings back a consistent pair. The map is still filled with emplace, which keeps the first entry for a key. If a deleted club has the same old id as a club in the table, runners follow the one in the table, which is the sensible choice because the table is visited first.

A runner whose clubId matches no club keeps that value, as today. I put that rule into followClubId, which also returns whether the id really changed. The runner pass ignores the result, since the Runners table is touched in any case. The settings pass uses it, so the settings are touched only when one of the two fields moves. Both fields are processed in one loop without a short-circuit, so a change in the first cannot stop the second from being updated.

The stored types do not become a problem. clubId is a 16-bit signed field, and the club table and its bin hold at most 10000 records each, so the largest possible new id is 20000. The cost is a scan of two 30000-slot tables per pass, which is negligible for a command an operator starts by hand. The change set has no separate part for the bins; the whole Runners and Clubs tables are touched as before, and I expect no observer to need more than that.

A test should build a runner table with a gap, put a runner and a club in the bins, and set filterClubId and markedClubId. After renumbering 5, 9 and 12 with a deleted club 2, it should find ids 1, 2, 3 and 4, the runners on both sides of the gap in their own clubs, and the filter moved from 9 to 2. It should also check that a filter of 0 stays 0, that an unmatched clubId stays, and that a packed table with empty bins gets the same ids as today.

@@ -1,7 +1,9 @@
 /*
  * Reorders the competition tables: sorting by name, time or readout field, the random draw of the
- * start order with optional club separation, gathering duplicated start numbers, and tidying
- * runner data. Records are reordered either through the table's own sort or by moving them out of
+ * start order with optional club separation, gathering duplicated start numbers, and tidying the
+ * database. Tidying reaches every runner, those behind empty slots and the deleted ones in the bin
+ * included, and club renumbering carries the club choices in the settings along. Records are
+ * reordered either through the table's own sort or by moving them out of
  * their slots, arranging the owning pointers and putting them back from slot 0. Each command ends
  * with one commit through the document that touches the tables it changed. The draw uses the
  * shared random generator, so its result depends on earlier draws.
@@ -35,6 +37,36 @@
 void putWalk(Table& table, Records& records) {
     for (std::size_t i = 0; i < records.size(); ++i)
         table.put(static_cast<int>(i), std::move(records[i]));
+}
+
+// Calls f(record) for every record of a table, behind empty slots too, and then for every deleted
+// record in its bin.
+template <class Table, class F>
+void forEachWithBin(Table& table, Table& bin, F f) {
+    const auto visit = [&](int, auto& record) { f(record); };
+    table.forEachOccupied(visit);
+    bin.forEachOccupied(visit);
+}
+
+// Old club id to new club id.
+using ClubIdMap = std::map<std::int32_t, std::int32_t>;
+
+// Moves a stored club id to the new id of its club; an id that matches no club stays. Returns
+// true when the id changed.
+bool followClubId(std::int16_t& clubId, const ClubIdMap& newIds) {
+    const auto found = newIds.find(clubId);
+    if (found == newIds.end() || found->second == clubId) return false;
+    clubId = static_cast<std::int16_t>(found->second);
+    return true;
+}
+
+// The same for the clubs chosen in the settings, where 0 means no club and always stays.
+bool followClubChoices(EventSettings& s, const ClubIdMap& newIds) {
+    bool changed = false;
+    for (std::int16_t* clubId : {&s.filterClubId, &s.markedClubId}) {
+        if (*clubId != 0 && followClubId(*clubId, newIds)) changed = true;
+    }
+    return changed;
 }
 
 template <class Table>
@@ -280,14 +312,17 @@
     Competition& c = document.competition();
     Change change;
     std::int32_t id = 1;
-    for (RunnerRecord& r : c.runners) {
+    // Runners hidden behind empty slots and deleted runners are tidied too, so they fit in when
+    // they come back.
+    forEachWithBin(c.runners, c.runnerBin, [&](RunnerRecord& r) {
         // Names longer than 25 bytes are cut to 25 bytes, and comments longer than 20 bytes are
         // cut to 20.
         if (o.fixNames && fieldText(r.name).size() > 25)
             setFieldText(r.name, fieldText(r.name).substr(0, 25));
         if (o.cutComments && fieldText(r.comment).size() > 20)
             setFieldText(r.comment, fieldText(r.comment).substr(0, 20));
-        // Ids are renumbered 1, 2, 3... in table order.
+        // Ids are renumbered 1, 2, 3... in table order; deleted runners take the numbers after
+        // those of the table, so no id is given twice.
         if (o.renumberRunners) r.id = id++;
         if (o.clearBadValues) {
             if (r.bib > 30000) r.bib = 0;
@@ -297,7 +332,7 @@
             if (r.birthYear > 2020) r.birthYear = 0;
             if (r.cardNumber > 20000000) r.cardNumber = 0;
         }
-    }
+    });
     // Runners are marked as changed whenever any runner option is on, even if no record differed.
     if (o.fixNames || o.cutComments || o.renumberRunners || o.clearBadValues)
         change.touch(TableKind::Runners);
@@ -310,18 +345,20 @@
     if (o.renumberClubs) {
         c.clubs.sort([](const ClubRecord& a, const ClubRecord& b) { return a.id < b.id; });
         // Clubs sorted by old id get new ids 1, 2, 3... For example, old ids 5, 9, 12 become 1, 2,
-        // 3, and a runner with clubId 9 moves to 2.
-        std::map<std::int32_t, std::int32_t> newIds;
+        // 3, and a runner with clubId 9 moves to 2. Deleted clubs take the numbers after those of
+        // the table, so a club brought back shares its id with no other.
+        ClubIdMap newIds;
         std::int32_t next = 1;
-        for (ClubRecord& club : c.clubs) {
+        forEachWithBin(c.clubs, c.clubBin, [&](ClubRecord& club) {
+            // The first club with an old id keeps its runners, so the table goes before the bin.
             newIds.emplace(club.id, next);
             club.id = next++;
-        }
-        for (RunnerRecord& r : c.runners) {
-            const auto found = newIds.find(r.clubId);
-            // A runner whose club id matches no club keeps that id.
-            if (found != newIds.end()) r.clubId = static_cast<std::int16_t>(found->second);
-        }
+        });
+        // A runner whose club id matches no club keeps that id.
+        forEachWithBin(c.runners, c.runnerBin,
+                       [&](RunnerRecord& r) { followClubId(r.clubId, newIds); });
+        // The settings are committed only when a club chosen there got another id.
+        if (followClubChoices(c.settings, newIds)) change.touchSettings();
         change.touch(TableKind::Clubs).touch(TableKind::Runners);
     }
     // Nothing is committed when no option was chosen.
